Texts that customers and staff type can contain line breaks, and the slips print those breaks raw. A break inside an orderer's name, an address, a payment text or an item or option name splits the line it belongs to. A footer with bare CR or LF breaks is centred as if it were one line. On slips, those names, addresses and payment texts should stay on one line. A request with breaks should print as separate lines under its heading, without blank lines or surrounding blanks, and print nothing if it holds only breaks and blanks. Footers should be centred line by line whichever break they use. Texts without breaks must print as today.

The slip texts come from forms that people type into, and SlipSafeText deliberately keeps CR and LF while it removes the other control characters. So a break that a customer types into a memo is still in order.request when Get_CustomerLines builds its lines. The same holds for the orderer's name, the address, the address detail, the payment texts, and the item and option names in Get_SlipLines. None of these places looks for a break, because each one concatenates the text into what it assumes is a single line.

The weak point is slipTallLine. It writes g_PrnTall, the text, g_PrnNormal and one CR LF, so the function treats its argument as one line whatever the argument holds. Get_CustomerLines is documented as giving whole lines that end in CR LF each, and a bare LF inside a memo breaks that promise. How a lone CR or LF moves the paper is then left to the printer, and that probably differs between models and their settings.

Take the request "문 앞에 놓아주세요", LF, LF, "벨 누르지 마세요", LF. Today this gives one tall run that holds the heading "★ 요청사항 : ", both sentences, the empty line between them and the trailing LF, and only then the normal code and CR LF. With the new code it gives two tall lines. The first is the heading with "문 앞에 놓아주세요", and the second is three blanks with "벨 누르지 마세요". Each has its own size codes and its own CR LF, and no paper goes to the empty lines.

The texts fall into two groups. A request is a list of wishes, and the customer's breaks separate them, so joining them would make the kitchen's reading harder. A name, an address or a payment text is one thing, and a break in it is an accident of typing or pasting, so it should become a single blank. That is why I want slipOneLine for the short texts and slipTallLines for the request, both built on one shared way of finding lines.

The obvious alternative is to remove the breaks in SlipSafeText or in ParseSlipOrder. I reject it for two reasons. SlipSafeText is declared to keep CR and LF, and the layout code also calls it directly, for the store's name for example. Flattening there would also lose the separation between wishes before the request is laid out. The decision belongs where each line is built, and the parsed SlipOrder keeps its texts as they came.

Texts without a break have to come out exactly as they do today, including any blanks at their ends. Both slipOneLine and slipTallLines therefore check slipHasBreak first and take the text unchanged when it has none. Without that check, the trimming in slipWrittenLines would also quietly alter ordinary names and requests. With it, a single-line request goes through slipTallLine(head + text), which is the same string as today.

A text with a break can still hold nothing to read. A request of only breaks prints the heading today, followed by empty paper. slipWrittenLines returns an empty list for it, so no line is printed at all. For the payment, I flatten the detail before testing whether it is empty, so a detail of only breaks does not leave a dangling " / " behind the payment word.

Item names need more care, because an empty name makes Get_SlipLines skip the whole line. If I flattened first, a name made only of breaks would become empty, and the kitchen would lose an item the customer ordered. So the emptiness test stays on the safe text, and the flattening comes after it. The option works the same way: sub is tested as it is now, and only line.text takes the flattened form. Routing is untouched by this, since main.item and the printer lookup use itemName and not name. An item typed as "치즈", LF, "돈까스" prints as "치즈 돈까스", so the break no longer disturbs the columns that the layout sets beside the name.

The footer has a related fault. Get_FooterLines splits on kSlipCrLf only, so a footer saved with bare LF is centred as one text. For "감사합니다", LF, "또 오세요" in size 0, CenterB gets all 20 bytes at once and pads them together to 42 columns. The first sentence then sits in the wrong place, and the second probably starts at the left edge. With slipTextLines, CenterB gets the two sentences separately, and each is centred in its own 42 columns.

In a footer, empty lines are layout that the store chose, so they must stay. This is why slipTextLines only splits, and dropping empty lines is left to slipWrittenLines. For a footer that uses CR LF throughout, turning each pair into LF and splitting there gives the same pieces as now, and an empty footer still gives one empty piece. Replacing the pair before the lone CR matters, because the other order would turn each CR LF into two breaks.

The second and later lines of a request need to look as if they belong to the heading. "★ " takes three columns on paper, two for the mark in cp949 and one for the blank, so three blanks put the later lines under the heading's first word. Aligning them behind the whole heading would cost 14 of the 42 columns, which is too much for long wishes. A long line without breaks is left as it is, because wrapping it would change slips that print acceptably today.

Tests should pin the two-line request above with its exact control strings, once with LF, once with CR LF and once with a lone CR, since all three must give the same output. They should also cover a request of only breaks, a name, an address and a payment detail with a break, and an item name of only breaks that still yields its SlipLine. For the footer, the LF and CR LF forms should give equal text in sizes 0, 1 and 2, with an empty middle line kept. One comparison of break-free texts, including one that ends in a blank, guards the promise that ordinary slips do not change.

@@ -86,6 +86,47 @@
 
 QString slipTallLine(const QString& text) {
     return ControlText(SlipShell().g_PrnTall) + text + ControlText(SlipShell().g_PrnNormal) + kSlipCrLf;
+}
+
+// SlipSafeText keeps CR and LF: a text someone typed may still hold breaks.
+bool slipHasBreak(const QString& text) {
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The lines of a text, empty ones too. A break is CR LF, or a CR or LF alone.
+QStringList slipTextLines(const QString& text) {
+    QString t = text;
+    t.replace(kSlipCrLf, QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
+// Only the lines that hold more than blanks, without the blanks around them.
+QStringList slipWrittenLines(const QString& text) {
+    QStringList written;
+    for (const QString& line : slipTextLines(text)) {
+        const QString t = line.trimmed();
+        if (!t.isEmpty()) written.append(t);
+    }
+    return written;
+}
+
+// A text that belongs on one line (a name, an address): its breaks become one blank each.
+// A text without a break stays as it is, blanks and all.
+QString slipOneLine(const QString& text) {
+    return slipHasBreak(text) ? slipWrittenLines(text).join(QLatin1Char(' ')) : text;
+}
+
+// A text whose breaks mean something (a request): a tall line for each of its lines, the
+// first after the head, the others under the head's first word (a mark and a blank take three
+// columns). A text of breaks and blanks alone gives no line.
+QString slipTallLines(const QString& head, const QString& text) {
+    if (!slipHasBreak(text)) return slipTallLine(head + text);
+    const QString indent = QStringLiteral("   ");
+    const QStringList lines = slipWrittenLines(text);
+    QString out;
+    for (int i = 0; i < lines.size(); ++i) out += slipTallLine((i == 0 ? head : indent) + lines.at(i));
+    return out;
 }
 
 // The routing lookup: the first row of each (POS category, POS item, name) whose category
@@ -272,8 +313,10 @@
     for (int p = 0; p < pieces.size(); ++p) {
         const QString piece = pieces.at(p) + closing;
         const QString itemName = NuvDecodeAA(slipXmlValue(piece, QStringLiteral("mnuname")));
-        const QString name = SlipSafeText(itemName);
-        if (name.isEmpty()) continue;
+        const QString safeName = SlipSafeText(itemName);
+        if (safeName.isEmpty()) continue;
+        // Made one line only after the check: a name of breaks alone is still an ordered item.
+        const QString name = slipOneLine(safeName);
         const QString posItem = slipXmlValue(piece, QStringLiteral("okposnum"));
         const QString posCategory = slipXmlValue(piece, QStringLiteral("okposcatenum"));
         const QString count = SlipSafeText(slipXmlValue(piece, QStringLiteral("mnucount")));
@@ -314,7 +357,7 @@
             if (sub.isEmpty()) continue;
             const QString subprice = SlipSafeText(NuvDecodeAA(slipXmlValue(option, QStringLiteral("subprice"))));
             SlipLine line;
-            line.text = QChar(0x25B6) + sub;
+            line.text = QChar(0x25B6) + slipOneLine(sub);
             if (slipOptionPrice(subprice) != 0 && (!followSwitch || showPrice)) line.text += '(' + subprice + ')';
             line.count = count;
             line.printers = main.printers;
@@ -330,20 +373,22 @@
     const QString phone = ShownPhone(order.phone);
     QString out;
     if (orderType == 0) {
-        out += slipTallLine(phone + QStringLiteral("     ") + order.ordererName);
+        out += slipTallLine(phone + QStringLiteral("     ") + slipOneLine(order.ordererName));
         if (extra == QStringLiteral("웹주문"))
             out += slipTallLine(QStringLiteral("*** 요청▶") + slipTime(order.pickupTime, dayTime) + QStringLiteral(" ***"));
         out += slipTallLine(QStringLiteral("■ 접수▶") + slipTime(order.orderTime, dayTime));
     } else if (orderType == 1) {
         out += slipTallLine(QStringLiteral("*** 요청▶") + slipTime(order.deliveryTime, dayTime) + QStringLiteral(" ***"));
         out += slipTallLine(PadRightB(QStringLiteral("■ 접수▶") + slipTime(order.orderTime, dayTime), 27) + phone);
-        out += slipTallLine(QStringLiteral("■ ") + order.address);
-        out += slipTallLine(QStringLiteral("▶ ") + order.addressDetail);
-    }
-    QString pay = QStringLiteral("■ 결제 : ") + order.paymentWord;
-    if (!order.paymentDetail.isEmpty()) pay += QStringLiteral(" / ") + order.paymentDetail;
+        out += slipTallLine(QStringLiteral("■ ") + slipOneLine(order.address));
+        out += slipTallLine(QStringLiteral("▶ ") + slipOneLine(order.addressDetail));
+    }
+    QString pay = QStringLiteral("■ 결제 : ") + slipOneLine(order.paymentWord);
+    const QString paymentDetail = slipOneLine(order.paymentDetail);
+    if (!paymentDetail.isEmpty()) pay += QStringLiteral(" / ") + paymentDetail;
     out += slipTallLine(pay);
-    if (!order.request.isEmpty()) out += slipTallLine(QStringLiteral("★ 요청사항 : ") + order.request);
+    // The customer's own breaks part one wish from the next: they stay lines.
+    if (!order.request.isEmpty()) out += slipTallLines(QStringLiteral("★ 요청사항 : "), order.request);
     return out;
 }
 
@@ -359,7 +404,8 @@
 QString Get_FooterLines(int sizeCode, const QString& footer) {
     QString out;
     const QString normal = ControlText(SlipShell().g_PrnNormal);
-    for (const QString& line : footer.split(kSlipCrLf)) {
+    // Empty lines stay: they are the store's own spacing.
+    for (const QString& line : slipTextLines(footer)) {
         switch (sizeCode) {
         case 0: out += CenterB(line, 42) + kSlipCrLf; break;
         case 1: out += ControlText(SlipShell().g_PrnTall) + CenterB(line, 42) + normal + kSlipCrLf; break;
